The payload lookup tests run only on complete in-memory files, so they never show what happens when a read fails inside a launcher file. Yet the lookup uses ordinary reads precisely so that a damaged disc is reported as a failed read. Please cover two cases. First, a 32-bit or 64-bit launcher file that ends anywhere before the payload's last byte must not yield a payload. Second, an otherwise sound file must be refused when the first byte changed by one of the existing damage cases cannot be read. The existing expectations should stay as they are.

The table test builds a launcher image for each row, lets the row's `Damage` function change it, and wraps the result in a `TStringFile`. That class refuses a read only when the read goes past the end of its string. The images are complete, so a row mostly tests how the lookup judges wrong values. A read inside the file never fails, and no test shortens an image.

That leaves out the reason for which this lookup exists. The header of the locator says that it uses ordinary reads so that an error on a damaged disc comes back as a failed read. It also promises that data which does not lie whole in the file counts as damaged. A lookup that ignored one `ReadAt` result, and went on with whatever its buffer held, could pass the table today. The failure would then appear only on a bad disc, where it is hard to reproduce.

A short file and an unreadable place are different faults, and I want both. When a file is cut at some length, every read beyond that length fails too, so a later read can hide the fact that an earlier failure was ignored. A single unreadable byte with good bytes on both sides gives no such second chance. For that I derive `TFileWithBadByte` from `TStringFile` and refuse any read whose range covers the byte at `BadAt`. All other reads go to the base class, so the end of the file is still handled there.

The harder question is which bytes to make unreadable. A failure at every position would claim too much, because a byte that the lookup does not need may be unreadable without harm. Failing the first, second and third read in turn has a similar weakness: it ties the test to the order of reads, and the lookup may reasonably pass over the name of another resource. The table already offers a better choice. Its rows change bytes on which the lookup depends, so a read error on such a byte has to end in a refusal. I therefore keep an undamaged copy in `whole`, compare it with `image` by `std::mismatch`, and put the bad byte at the first difference. A row added later gets this check without further work.

This also holds for a row whose change is harmless, such as one that alters only the case of a stored letter. The changed image is still accepted, but the letter itself has to be read before the name can match. The expectation for the unreadable byte is thus a refusal in each row with a `Damage` function, whatever the value of `sound`. A row whose function changes nothing would have no first difference, so I assert that there is one before I use it.

Take a row that overwrites byte 0 of the image. At present the lookup reads the wrong value and refuses the file, and the row ends there. With the new check, `firstChange` points to byte 0 of `whole`, and a two-byte read at offset 0 fails although the stored bytes are correct. A read that starts at offset 1 still succeeds, because `offset <= BadAt` is false. The lookup must return false on this file as well.

For short files I add a separate test, because it needs no damage and should run for both program formats. It first requires that the complete image yields a payload, so the later refusals can only come from the missing end. It then tries each length from 0 up to, but not including, the payload's end. The payload "MZ the setup program" has 20 bytes, so if it starts at offset P, the longest shortened file has P + 19 bytes and lacks just the last one. That length is the most telling, since the headers and the directory are probably all intact and only the extent of the data can give the fault away.

I stop at the payload's end on purpose. Whether a file may lose bytes after the payload, such as padding, is a question that the documented contract does not clearly answer, and the test should not settle it by accident. The inner loop uses `ASSERT_FALSE` with the length in its message, so a mistake is reported once for its first length and not for hundreds of them.

The existing comparisons of `expectedOffset`, `payload.size()` and `sound` keep their place and meaning, and the new check in the table runs after them. The bad-byte check follows each row's own format, while the shortened files cover both formats. The change needs `<algorithm>` for `std::mismatch`, and the comment at the top of the file should mention the two new kinds of fault. I expect the lookup to satisfy all this already, because it follows from its documented contract.

@@ -1,9 +1,11 @@
 // The payload found in the launcher's own file through the file's resource
-// directory: 32-bit and 64-bit programs, damaged directories.
+// directory: 32-bit and 64-bit programs, damaged directories, files that
+// end too early or have a byte that cannot be read.
 #include "launcher/PayloadLocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -15,6 +17,20 @@
 
 using namespace ImageBytes;
 using namespace LauncherImageLayout;
+
+// A file with one unreadable byte, as on a damaged disc: a read that covers
+// the byte fails, while reads before and after it succeed.
+class TFileWithBadByte : public TStringFile {
+ public:
+  TFileWithBadByte(const std::string& bytes, uint32_t badAt) : TStringFile(bytes), BadAt(badAt) {}
+  bool ReadAt(uint32_t offset, void* buffer, uint32_t count) override {
+    if (offset <= BadAt && BadAt - offset < count) return false;
+    return TStringFile::ReadAt(offset, buffer, count);
+  }
+
+ private:
+  const uint32_t BadAt;
+};
 
 TEST(PayloadLocator, FindsAppDataInTheFileOrRefusesADamagedDirectory) {
   struct TRow {
@@ -50,6 +66,7 @@
     SCOPED_TRACE(row.Comment);
     uint32_t expectedOffset = 0;
     std::string image = LauncherImage(payload, true, row.Pe32Plus, &expectedOffset);
+    const std::string whole = image;
     // Each row damages an image of its own, so one row's change cannot hide or cause another's
     // result.
     if (row.Damage) row.Damage(image);
@@ -63,6 +80,15 @@
     if (found) {
       EXPECT_EQ(expectedOffset, offset);
       EXPECT_EQ(payload.size(), size);
+    }
+    if (row.Damage) {
+      // The lookup depends on the bytes a row changes, so it must also give up when the first of
+      // them cannot be read in the undamaged file. This holds for the harmless change of a letter's
+      // case too: the name cannot match unread.
+      auto firstChange = std::mismatch(whole.begin(), whole.end(), image.begin()).first;
+      ASSERT_TRUE(firstChange != whole.end());
+      TFileWithBadByte unreadable(whole, static_cast<uint32_t>(firstChange - whole.begin()));
+      EXPECT_FALSE(FindRawDataResource(unreadable, "APPDATA", offset, size));
     }
   }
 }
@@ -78,4 +104,24 @@
   EXPECT_TRUE(FindRawDataResource(file, "QUELLONLAUNCHER", offset, size));
 }
 
+TEST(PayloadLocator, RefusesAFileThatEndsBeforeThePayloadDoes) {
+  const std::string payload = "MZ the setup program";
+  for (bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "64-bit program" : "32-bit program");
+    uint32_t payloadOffset = 0;
+    const std::string image = LauncherImage(payload, true, pe32Plus, &payloadOffset);
+    uint32_t offset = 0, size = 0;
+    // The complete image is sound, so only the missing end can cause the refusals below.
+    TStringFile completeFile(image);
+    ASSERT_TRUE(FindRawDataResource(completeFile, "APPDATA", offset, size));
+    // From an empty file to one that lacks just the payload's last byte.
+    const size_t payloadEnd = payloadOffset + payload.size();
+    for (size_t length = 0; length < payloadEnd; ++length) {
+      const std::string shortened = image.substr(0, length);
+      TStringFile file(shortened);
+      ASSERT_FALSE(FindRawDataResource(file, "APPDATA", offset, size)) << "cut to " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
